When a window of the Win32 backend is deactivated and later activated again, for example after a message box or a switch to another program, the keyboard focus lands on the window itself. It does not return to the control or browser page that had it, so the user must click before typing again. Focus should come back to where it was, also after minimizing and restoring, as long as that place can still take it. Hiding, disabling or destroying a focused child control should leave the focus with its top-level window, and re-enabling an active window that has lost the focus should restore it.

The comment at WM_ACTIVATE promises to keep the focus where it was inside the window, and it names the browser's page as the case that matters. The code beneath it keeps that promise only when GetFocus() already returns a window inside hwnd at the moment of activation. Nothing is done when the window is deactivated: the condition excludes WA_INACTIVE, and the case simply returns 0.

That is the wrong moment to look. When another window becomes active, the thread's focus moves away or becomes null. By the time our window is activated again, GetFocus() normally returns null or a window that belongs to someone else. Both satisfy the inner condition, so SetFocus(hwnd) runs and the page's focus is lost.

Take a kiosk window with the focus on a page window P inside it, and a message box that opens and closes. On deactivation LOWORD(wp) is WA_INACTIVE, which is 0, so the present code does nothing. On activation LOWORD(wp) is WA_ACTIVE, which is 1, HIWORD(wp) is 0 and GetFocus() returns null, so hwnd gets the focus. With the new behaviour the first message notes P and the second sets the focus to P.

So the focus has to be noted while it is still known, and WA_INACTIVE is the usual point for that, since the focused child is still reported then. I note a window only if it is strictly inside hwnd. If hwnd itself has the focus, any older note is dropped, because returning the focus to hwnd is already the fallback. If the focus is null or elsewhere, the note stays as it is.

The note needs somewhere to live. A member of Peer would be natural, but that class is declared in a header I want to leave alone. A second static map beside Peers() would work, at the price of another object with its own lifetime at process exit. A native window property suits this better: it belongs to the real window and holds one handle. It has to be removed before the window goes, and Peer::Detach() is the place for that, because both the destructor and WM_NCDESTROY go through it.

The note should serve once. RemovePropW reads and deletes in one call, so a used note cannot divert a later, deliberate SetFocus to the window itself. While the window is active there is normally no note at all. If activation finds the focus already inside the window, that focus wins, as it does today, and the note is discarded.

Before giving the focus back I have to check that the noted handle is still good. The page may have been replaced, or a host may have been hidden or disabled in the meantime. IsChild rejects destroyed windows and windows that are now elsewhere. A walk from the noted window up to the top-level one then checks WS_VISIBLE and WS_DISABLED at each step. I leave the top-level window out of the visibility test, since it may be in the middle of being shown. If any check fails, hwnd takes the focus as before.

Minimizing needs separate care. The system can take the focus away before the deactivation message arrives, so noting it only at WA_INACTIVE may be too late. VisibilityChanged() is where the peer issues SW_MINIMIZE, so it can note the focus just before ShowWindow. Once the window is iconic, a further attempt to note must leave the first note alone.

Restoring is the mirror image. WM_ACTIVATE may arrive with HIWORD(wp) non-zero, which means the window is still minimized, and the present code rightly skips that case. The system may then give the focus to the top-level window directly. I therefore also handle WM_SETFOCUS: if a note exists, the focus moves on to the noted window, and otherwise the message goes to DefWindowProcW as it does now. Windows without a note see no difference.

The same loss happens inside an active window. EnabledChanged() calls EnableWindow and VisibilityChanged() calls ShowWindow without looking at the focus. If the focus is in the child being disabled or hidden, or in a window nested inside it, keystrokes can go to something the user cannot use. Moving the focus to the top-level window first avoids relying on whatever the system does in each case. The WS_CHILD test limits this to children, because a top-level window has nothing of ours above it to pass the focus to.

Destruction gets the same treatment in ~Peer(). The order matters there: the focus change can make an owner-drawn button repaint, and this must not reach a CWnd that is going away. Releasing the focus after Detach() and before DestroyWindow keeps the existing rule that messages sent during teardown no longer reach the CWnd.

There is one more case: a top-level window that is disabled while active can end up with no focus at all. When EnabledChanged() enables a window that is active while GetFocus() is null, it can run the same steps as activation. For that to work, activation of a disabled or minimized window must not use up the note, so those steps return early in both states. Today's SetFocus on such a window would achieve nothing anyway.

For the program as a whole, CWnd already calls VisibilityChanged() and EnabledChanged() on its peer when its state changes, so no caller has to change. The visible difference is that a bitmap button that had the focus before a dialog gets it back afterwards. Keys are still offered to PreTranslateMessage of the target and its parents first, so the program's own shortcuts should keep working; how it treats Space on a refocused button is still worth checking.

Tests should pin down a few sequences using a window with two button children. Focus the first child, send deactivation and activation, and expect the first child to have the focus. Repeat with that child hidden or disabled in between, and expect the top-level window. Activate with the focus already on the second child and expect it to stay there. Finally, disable the focused child of an active window and expect GetFocus() to return the top-level window.

@@ -1,6 +1,7 @@
 // The Win32 window system: real windows for the CWnds, the message loop with
 // PreTranslateMessage before dispatch, window timers, owner-drawn bitmap
-// buttons, the cursor, message boxes and the start-up services.
+// buttons, the keyboard focus, the cursor, message boxes and the start-up
+// services.
 #include "platform/win32/win32_backend.h"
 
 
@@ -131,6 +132,71 @@
 bool IsSystemCommandOfCore(WPARAM wp) {
     const WPARAM sc = wp & 0xFFF0;
     return sc == SC_CLOSE || sc == SC_MINIMIZE || sc == SC_RESTORE || sc < 0xF000;
+}
+
+// The keyboard focus. A top-level window that is deactivated or minimized
+// keeps, as a property of the real window, which window inside it had the
+// focus, and gives the focus back there when it is used again.
+constexpr wchar_t kKeptFocusProp[] = L"NiloVOD.KeptFocus";
+
+// The window strictly inside hwnd that has the focus, or null.
+HWND FocusInside(HWND hwnd) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(hwnd, focus) ? focus : nullptr;
+}
+
+void ForgetFocus(HWND hwnd) { ::RemovePropW(hwnd, kKeptFocusProp); }
+
+// Notes the focus inside hwnd while it is still known.
+void KeepFocus(HWND hwnd) {
+    // A minimized window has lost its focus already: what was noted before stands.
+    if (::IsIconic(hwnd)) return;
+    if (HWND inside = FocusInside(hwnd))
+        ::SetPropW(hwnd, kKeptFocusProp, inside);
+    else if (::GetFocus() == hwnd)
+        ForgetFocus(hwnd);
+}
+
+// Whether child is still inside hwnd, with neither it nor a window between
+// the two hidden or disabled. Whether hwnd itself shows is not asked: it may
+// be about to.
+bool CanTakeFocus(HWND hwnd, HWND child) {
+    if (!::IsChild(hwnd, child)) return false;
+    for (HWND h = child; h && h != hwnd; h = ::GetParent(h)) {
+        const LONG style = ::GetWindowLongW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the window noted by KeepFocus. The note serves
+// once, so that a later SetFocus on hwnd itself is not diverted. False when
+// there was no note or the noted window cannot take the focus any more.
+bool ReturnFocus(HWND hwnd) {
+    HWND kept = static_cast<HWND>(::RemovePropW(hwnd, kKeptFocusProp));
+    if (!kept || !CanTakeFocus(hwnd, kept)) return false;
+    ::SetFocus(kept);
+    return FocusInside(hwnd) != nullptr;
+}
+
+// Puts the focus where it belongs in the active window hwnd: where it is, if
+// that is inside the window; else where it was; else on the window itself, so
+// keys reach the loop as key messages rather than as system keys.
+void SettleFocus(HWND hwnd) {
+    // Neither can take the focus now; the note is kept for when it can.
+    if (!::IsWindowEnabled(hwnd) || ::IsIconic(hwnd)) return;
+    if (FocusInside(hwnd)) {
+        ForgetFocus(hwnd);
+        return;
+    }
+    if (!ReturnFocus(hwnd) && ::GetFocus() != hwnd) ::SetFocus(hwnd);
+}
+
+// Called before a window is hidden, disabled or destroyed: when it is a child
+// and the focus is on it or inside it, its top-level window takes the focus.
+void ReleaseFocus(HWND hwnd) {
+    if (!(::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    if (::GetFocus() == hwnd || FocusInside(hwnd)) ::SetFocus(::GetAncestor(hwnd, GA_ROOT));
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -196,14 +262,16 @@
         return TRUE;
     }
     case WM_ACTIVATE:
-        // Keep the focus where it was inside the window (the browser's page);
-        // otherwise the window itself takes it, so keys reach the loop as
-        // key messages rather than as system keys.
-        if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) {
-            HWND focus = ::GetFocus();
-            if (!focus || (focus != hwnd && !::IsChild(hwnd, focus))) ::SetFocus(hwnd);
-        }
+        // Keep the focus where it was inside the window (the browser's page):
+        // it is noted when the window is left and given back on return.
+        if (LOWORD(wp) == WA_INACTIVE) KeepFocus(hwnd);
+        else if (!HIWORD(wp)) SettleFocus(hwnd);
         return 0;
+    case WM_SETFOCUS:
+        // A window restored from its minimized state may be given the focus
+        // by the system itself; it passes it on to where it was.
+        if (ReturnFocus(hwnd)) return 0;
+        break;
     case WM_SIZE:
         if (wp == SIZE_MINIMIZED) wnd.SetIconicState(true);
         else if (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) wnd.SetIconicState(false);
@@ -320,6 +388,7 @@
     HWND hwnd = m_hwnd;
     StopTimers();
     Detach();  // messages sent while it goes no longer reach the CWnd
+    ReleaseFocus(hwnd);
     ::DestroyWindow(hwnd);
 }
 
@@ -330,6 +399,7 @@
 
 void Peer::Detach() {
     if (!m_hwnd) return;
+    ForgetFocus(m_hwnd);  // a property has to go before its window does
     Peers().erase(m_hwnd);
     m_hwnd = nullptr;
 }
@@ -365,11 +435,20 @@
         else if (::IsIconic(m_hwnd)) cmd = SW_RESTORE;
         else cmd = (::GetWindowLongW(m_hwnd, GWL_STYLE) & WS_CHILD) ? SW_SHOWNA : SW_SHOW;
     }
+    // Minimizing can take the focus away before the window hears that it is
+    // no longer active, so the focus is noted here already.
+    if (cmd == SW_HIDE) ReleaseFocus(m_hwnd);
+    else if (cmd == SW_MINIMIZE) KeepFocus(m_hwnd);
     ::ShowWindow(m_hwnd, cmd);
 }
 
 void Peer::EnabledChanged() {
-    if (m_hwnd) ::EnableWindow(m_hwnd, Window().IsWindowEnabled());
+    if (!m_hwnd) return;
+    const bool enabled = Window().IsWindowEnabled() != 0;
+    if (!enabled) ReleaseFocus(m_hwnd);
+    ::EnableWindow(m_hwnd, enabled);
+    // The active window may have lost the focus while it was disabled.
+    if (enabled && ::GetActiveWindow() == m_hwnd && !::GetFocus()) SettleFocus(m_hwnd);
 }
 
 void Peer::TextChanged() {
